When the area collected for a partial repaint already covers the whole visible drawing surface, neuzeichnen still asks for a partial one. Request a full repaint in that case, because restricting the redraw to that area leaves nothing out. Smaller areas must stay partial.

Today neuzeichnen sets teilneuzeichnen from gesetzt_ alone: once anything has been collected, the repaint is partial, however large the joined rectangle is. When a big selection is reordered in a zoomed-in view, that rectangle can enclose the entire surface. The limit then excludes nothing, yet Figurzeichnen is still told to honour it. I infer that the partial path has some bookkeeping of its own, which is wasted in that case.

The members l_, o_, r_ and u_ are in scaled units, meaning drawing units divided by pixelgroesse. A drawing position is the pixel position times pixelgroesse plus ansichtlinks or ansichtoben, so the surface starts at the scaled view origin and extends by its width and height in pixels. Passing the origin through skaliert gives it the same rounding and the same fallback for a bad pixel size as the collected boxes. The size comes from zeichenflaechengroesse, which returns false without a window. I put the test in neuzeichnen and not in festlegen, because festlegen only publishes bounds and its other callers choose the kind of repaint themselves.

Take pixelgroesse 0.5, a view origin of 100 in both directions and a surface of 800 by 600 pixels. The visible area in scaled units runs from 200 to 1000 across and from 200 to 800 down. A collected rectangle from 150 to 1050 across and 150 to 850 down gives teilneuzeichnen 1 at present and 0 afterwards. If its right edge is 900 instead, a strip stays uncovered and the value is 1 both before and after.

All four edges must reach the surface's edges, and touching them exactly counts as covered. Without a surface, or with a width or height of zero, a collected area still gives a partial repaint, and an empty collection still gives a full one. The call to festlegen stays first, so the global bounds are written as before. A full repaint also clears the XOR overlays, but callers can already get one when nothing was collected. Tests should use a service with a fixed surface size and pin down the covering case, one uncovered edge, and the case without a surface.

@@ -2,7 +2,8 @@
  * Collects the screen area that a partial repaint must cover and starts repaints. Boxes given in
  * drawing units are checked, divided by the pixel size, widened by 10 on each side and joined.
  * festlegen writes the joined rectangle into the global repaint bounds. neuzeichnen asks for a
- * partial repaint only when a box was collected.
+ * partial repaint only when a box was collected and the joined rectangle leaves some of the
+ * drawing surface uncovered.
  */
 #include "editing/neuzeichnen.h"
 
@@ -75,7 +76,16 @@
 void TNeuzeichnen::neuzeichnen()
 {
     festlegen();
-    teilneuzeichnen = gesetzt_ ? 1 : 0;
+    bool ganz = !gesetzt_;
+    int32_t breite = 0, hoehe = 0;
+    // A rectangle round the whole surface limits nothing: that is a full repaint. Without a
+    // surface to compare with, a collected rectangle stays a partial one.
+    if (gesetzt_ && fensterdienste().zeichenflaechengroesse(breite, hoehe) && breite > 0 && hoehe > 0) {
+        // The surface in scaled units: from the view's origin, one unit per pixel.
+        const int32_t links = skaliert(ansichtlinks), oben = skaliert(ansichtoben);
+        ganz = l_ <= links && o_ <= oben && r_ >= links + breite && u_ >= oben + hoehe;
+    }
+    teilneuzeichnen = ganz ? 0 : 1;
     fensterdienste().Figurzeichnen();
 }
 
